The recent-distance round trip in the format rules tests does not really decode explicit distances: it starts from the very distance the packer was given, so a wrong explicit symbol still passes. Make the test recover the distance from what a block would carry, namely the symbol, its extra bits and the recent distances. Also cover the smaller distance alphabets that matches of two and three bytes can use: when each is chosen, and how far it reaches. Finally, pin which symbols of the fixed set's distance alphabet 0 have a code. Errors here would produce archives that decode wrongly.

The recent-distance test is meant to show that the packer's symbols, read with the reader's rule, give back each distance. For REP0, REP1 and the small symbols it does so, because `decoded` is overwritten from `r0`, `r1` or `smallDistance(s)`. For explicit symbols nothing overwrites it. `decoded` starts as `distance`, with the remark that such a distance is spelled in full, so `ASSERT_EQ(decoded, distance)` compares the value with itself. The reader's `r0` is then set from that same value, so the comparison of the recent pair cannot expose a wrong explicit symbol either.

Distance 100 as the first distance shows the gap. `symbolFor` returns symbol 15, whose base is 97 and which has 5 extra bits, so a block would carry the offset 3. Suppose the symbol came out as 14 instead, which has base 65 and also 5 extra bits and therefore covers 65 to 96. Under the present lines `decoded` is still 100, and all three assertions pass. With the new decoding, 100 - 65 is 35, its low 5 bits are 3, and the reader gets 68, so the test fails at that step. With the correct symbol 15 the reader computes 97 + 3 and gets 100.

That example also explains why the offset has to be cut to the symbol's extra-bit count. If the test simply passed `distance - distanceBase(symbol)` to the decoder, adding the base again would always restore the distance, even after unsigned wrap-around, and the check would be as empty as before. Masking with `jov::distanceSymbolExtraBits` keeps only what a block has room for. Symbols below `DIST_SYMBOL_EXPLICIT` must return 0 before the base is touched, because `distanceBase` subtracts `DIST_SYMBOL_EXPLICIT` and would otherwise shift by a nonsensical amount.

I could patch the loop by adding one more conditional assignment for explicit symbols. I prefer a small reader model, `ReaderDistances`, that owns `r0` and `r1` and has a single `decode`. Its parameters are only the symbol and the extra bits, so the writer's distance cannot leak in again, and the alphabet checks can use the same model. The update rule stays as it is now: REP0 and small symbols leave the pair alone, while REP1 and explicit symbols move `r0` into `r1` and store the decoded distance in `r0`. The loop keeps its comparison of both recent distances with the writer's after each step.

The second need is the choice of distance alphabet. `distanceAlphabetFor` sends a match of `MIN_MATCH` bytes to alphabet 1 whether the block has two or three alphabets. A match one byte longer goes to alphabet 2 only when there are three, and otherwise to alphabet 0. A match of `MIN_MATCH + 2` bytes takes alphabet 0 in both cases. I want these results stated as literal expectations, because the parsers and the block encoder probably both rely on them, and a disagreement would mean reading a symbol with the wrong table.

The reach of those alphabets matters just as much. Alphabet 1 has 14 symbols and ends at distance 64; alphabet 2 has 28 symbols and ends at 8192. I write 64 and 8192 as numbers instead of taking them only from `distanceReach`, so that a change of a base or of an alphabet size shows up. At the edge of alphabet 1, distance 64 uses symbol 13 with base 49 and offset 15, and distance 65 needs symbol 14, the first one that alphabet lacks. For alphabet 2 the same step lies between 8192, which is symbol 27, and 8193, which is symbol 28.

In that test I use a `RecentDistances` that has recorded nothing. Both of its recent distances are 0 and the loop starts at 1, so neither REP0 nor REP1 can be chosen, and each distance must use a small or an explicit symbol. A fresh `ReaderDistances` per distance keeps the decoding independent of earlier steps. The loops cover at most 8192 distances, so they should add little time.

The fixed set has a related gap. The test demands a Kraft sum of exactly `1ull << MAX_CODE_LENGTH` per alphabet, but that sum does not depend on which symbols hold the lengths. If symbol 28 had the code of length 5 and symbol 27 had none, the sum would be unchanged. The comparison with `fixedCodeLength` would probably not help if both sides drew on the same altered table. The format gives codes to distance symbols 0 to 27, which reach 8192, and none to 28 to 41. I therefore check presence symbol by symbol against `explicitDistanceSymbol(8192)`.

All of this concerns rules the format already follows, so only the tests change and each new expectation should hold for the current code. The random sequence keeps its seed, its pool and its 5000 steps. The reader's rule is explained where it is implemented, beside `decode`, and the file's opening comment has to mention the distance alphabets as well.

@@ -1,5 +1,5 @@
 // The block format's rules as the reader and the packer both use them:
-// length and distance symbols, the recent-distance rule and the fixed set.
+// length and distance symbols, distance alphabets, the recent-distance rule and the fixed set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,30 @@
 #include "packer/lz_model.h"
 
 namespace {
+
+// The reader's side of a distance: it knows the symbol, the extra bits and its own two recent
+// distances, never the distance the writer had.
+struct ReaderDistances {
+  uint32_t r0 = 0, r1 = 0;
+
+  // REP0 and small-distance symbols leave r0 and r1 alone; REP1 and explicit symbols move r0 into
+  // r1 and make the decoded distance the new r0.
+  uint32_t decode(uint32_t symbol, uint32_t extra) {
+    if (symbol == DIST_SYMBOL_REP0) return r0;
+    if (symbol >= DIST_SYMBOL_SMALL && symbol < DIST_SYMBOL_EXPLICIT) return smallDistance(symbol);
+    const uint32_t distance = symbol == DIST_SYMBOL_REP1 ? r1 : distanceBase(symbol) + extra;
+    r1 = r0;
+    r0 = distance;
+    return distance;
+  }
+};
+
+// The extra bits sent with `symbol` for `distance`, cut to as many as the symbol has: with a symbol
+// whose range does not hold the distance, the reader gets another distance back.
+uint32_t extraBitsOf(uint32_t symbol, uint32_t distance) {
+  if (symbol < DIST_SYMBOL_EXPLICIT) return 0;
+  return (distance - distanceBase(symbol)) & ((1u << jov::distanceSymbolExtraBits(symbol)) - 1);
+}
 
 // Each length symbol covers lengthBase(s) up to lengthBase(s) + 2^extra - 1, and that end must
 // equal the next symbol's base, so the ranges follow one another with no gap and no overlap.
@@ -40,29 +64,44 @@
   }
 }
 
+// A match of MIN_MATCH or MIN_MATCH + 1 bytes may take its distance from a smaller alphabet, which
+// must spell every distance up to its reach; the next distance needs the first symbol it lacks.
+TEST(FormatRules, ShortMatchesTakeSmallerAlphabetsThatSpellEveryDistanceInReach) {
+  for (bool three : {false, true}) {
+    EXPECT_EQ(jov::distanceAlphabetFor(MIN_MATCH, three), 1u);
+    EXPECT_EQ(jov::distanceAlphabetFor(MIN_MATCH + 1, three), three ? 2u : 0u);
+    EXPECT_EQ(jov::distanceAlphabetFor(MIN_MATCH + 2, three), 0u);
+  }
+  const uint32_t reach[DIST_ALPHABETS_MAX] = {MAX_DISTANCE, 64, 8192};
+  const jov::RecentDistances none;
+  for (uint32_t a = 1; a < DIST_ALPHABETS_MAX; ++a) {
+    EXPECT_EQ(distanceReach(DIST_ALPHABET_SIZE[a]), reach[a]) << "alphabet " << a;
+    for (uint32_t distance = 1; distance <= reach[a]; ++distance) {
+      const uint32_t s = none.symbolFor(distance);
+      ASSERT_LT(s, DIST_ALPHABET_SIZE[a]) << "alphabet " << a << " distance " << distance;
+      ASSERT_EQ(ReaderDistances().decode(s, extraBitsOf(s, distance)), distance) << "alphabet " << a;
+    }
+    EXPECT_EQ(none.symbolFor(reach[a] + 1), DIST_ALPHABET_SIZE[a]) << "alphabet " << a;
+  }
+}
+
 // The packer's choice of symbols, decoded with the reader's rule (which works
 // on symbols), gives back every distance.
 TEST(FormatRules, RecentDistanceSymbolsDecodeToTheDistancesTheyStandFor) {
   std::mt19937 rng(7);
   const uint32_t pool[] = {1, 3, 4, 5, 6, 100, 7000, 65536, MAX_DISTANCE};
   jov::RecentDistances writer;
-  uint32_t r0 = 0, r1 = 0;  // the reader's
+  ReaderDistances reader;
   for (int i = 0; i < 5000; ++i) {
     uint32_t distance = pool[rng() % (sizeof pool / sizeof pool[0])];
     // The symbol is chosen from the state before this distance is recorded, as the reader sees it
     // when decoding.
-    uint32_t s = writer.symbolFor(distance), decoded = distance;  // explicit: spelled in full
+    uint32_t s = writer.symbolFor(distance);
     writer.use(distance);
-    if (s == DIST_SYMBOL_REP0) decoded = r0;
-    if (s == DIST_SYMBOL_REP1) decoded = r1;
-    if (s >= DIST_SYMBOL_SMALL && s < DIST_SYMBOL_EXPLICIT) decoded = smallDistance(s);
-    // The reader's rule: REP1 and explicit symbols move r0 into r1 and make the decoded distance
-    // the new r0, while REP0 and small-distance symbols leave both alone; the asserts below check
-    // that use() keeps the same pair.
-    if (s == DIST_SYMBOL_REP1 || s >= DIST_SYMBOL_EXPLICIT) r1 = r0, r0 = decoded;
-    ASSERT_EQ(decoded, distance) << "step " << i;
-    ASSERT_EQ(writer.r0, r0);
-    ASSERT_EQ(writer.r1, r1);
+    ASSERT_EQ(reader.decode(s, extraBitsOf(s, distance)), distance) << "step " << i;
+    // use() keeps the same pair as the reader.
+    ASSERT_EQ(writer.r0, reader.r0);
+    ASSERT_EQ(writer.r1, reader.r1);
   }
 }
 
@@ -80,6 +119,9 @@
   for (uint64_t sum : kraft) EXPECT_EQ(sum, 1ull << MAX_CODE_LENGTH);
   // The fixed set gives the end-of-set symbol no code.
   EXPECT_EQ(expanded[SYMBOL_END_OF_SET], 0);
+  // Its distance alphabet 0 has a code for every symbol up to distance 8192 and for none beyond.
+  for (uint32_t s = 0; s < DIST0_SYMBOLS; ++s)
+    EXPECT_EQ(expanded[SET_POS_DIST0 + s] != 0, s <= explicitDistanceSymbol(8192)) << "distance symbol " << s;
 }
 
 }  // namespace
